In the process tests, the table of normal endings and the table of time-limited runs each declare their own row type, printer and name generator, although their rows share the same first three columns. Expected statuses are written as `{0, {}}` or `{{}, SIGKILL}`, so a reader must remember which member comes first. The time-limited rows also never state what the status should read as text. Both tables should share one row format and one set of common checks, with expected endings that say plainly whether they mean an exit code or a signal. Test names and existing expectations must stay.

The two parameterised suites here, `ProcessRunOutcome` and `ProcessRunTimeLimit`, do nearly the same thing with their rows. Each row holds a name, a fake program's behaviour and the `ExitStatus` that the run must report. `OutcomeCase` adds a `text` member, and `TimeLimitCase` stops one member earlier. That single missing column is the only difference between the two structs.

The duplication spreads from there. Because the types differ, there are two `PrintTo` overloads with the same body, and only the first carries the comment that explains why it exists. Both `INSTANTIATE_TEST_SUITE_P` calls also end in the same lambda, which turns `info.param.name` into a string. Anyone who changes how a row is printed or named has to find both copies.

The second problem is how the expected statuses are spelled. `ExitStatus` has two `std::optional<int>` members, `code` and then `signal`, and the tables fill them by position. The row `exit3` expects `{3, {}}` and the row `sigkill` expects `{{}, SIGKILL}`. Both members have the same type, so the compiler cannot help when they are swapped: `{SIGKILL, {}}` compiles and silently means a normal exit with code 9. Such a row would fail when run, but the reader would first have to work out that the table is wrong and not the program.

Elsewhere the same value is written with designated initialisers, as in `ExitStatus{.code = 0, .signal = std::nullopt}`. That form is clear but long, and inside `EXPECT_EQ` it needs an extra pair of parentheses because of the comma between the braces. So there are two notations for one idea, one too terse and one too noisy.

I add two small functions, `exited(int code)` and `ended_by(int number)`, each of which sets one member and leaves the other empty. The header says that exactly one of the two is set, and with these functions an expected ending cannot break that rule. `exited(3)` gives the same object as `{3, {}}`, and `ended_by(SIGKILL)` the same as `{{}, SIGKILL}`, so no comparison changes its result. They sit before the first test, because that test also compares a status with exit code 0.

For the rows I keep one struct, `EndingCase`, with the four members that `OutcomeCase` has today. The other direction would be to drop `text` and derive the expected string from the status, but then the test would either call `text()` on both sides or rebuild its rules, and it would prove very little. Literal strings in the table are independent of the code under test, so they stay. A common base struct with a derived one for the extra column would also work, but it makes the brace initialisation of the rows harder to read for the sake of one member.

With one row type, one `PrintTo` is enough, and the lambda becomes a named function, `case_name`. It takes `::testing::TestParamInfo<EndingCase>`, which is what GoogleTest passes to a name generator. `PrintTo` has to stay in the same namespace as the struct, because it is found by argument-dependent lookup. The suite names, the `Table` prefix and the row names are untouched, so test names and any filters that use them keep working.

The common checks move into `expect_ending`, which takes the `RunResult` and the row. It compares the status, its text, `success()` and the captured standard output. The first suite makes all four comparisons today, while the second makes only the first and the last. The helper uses `EXPECT_EQ` throughout, so a failed comparison does not hide the ones after it, and a plain `void` function is enough. The `ASSERT_TRUE` on `has_value()` must remain in the test body before `*result` is taken, since a fatal assertion inside a helper would return only from the helper.

I deliberately leave two things out of the helper. One is `timed_out`, because the first suite expects it to be false, while the comment above the second explains that its runs count as timed out. The other is standard error. The first suite compares it and keeps doing so right after the helper call. The time-limited rows set no `stderr_text` and make no claim about that stream, and I do not want to slip in a new expectation about what a killed group leaves there.

Take the row `sigterm` as an example. Today the expected status is `{{}, SIGTERM}`, the text is `signal: 15 (SIGTERM)`, and `success()` is compared with `c.status.code == 0`, which is false because an empty optional does not equal 0. Afterwards the expected status is `ended_by(SIGTERM)`, and the same comparisons run with the same values, including `partial` as standard output. Nothing about this row becomes weaker or stronger.

The row `slow_child` does gain something. Today the test checks that the status has signal 9 and no code, and that the output is `early`. Afterwards it also expects the text `signal: 9 (SIGKILL)` and a false `success()`. These additions are safe, because both depend only on the status, and the row `sigkill` in the other table already expects that same text for that same status. `grandchild_holds_pipes` likewise gets `exit status: 0` and a true `success()`, which underlines the point of that row: the status stays the child's own even though the run counts as timed out.

That last case is worth keeping in mind, because `success()` looks only at the exit code. A caller that checked it alone would take such a run for a good one, which is why the header tells callers to treat a timeout as a failure. Having the table state this explicitly documents the behaviour, and the test would notice if the status of a timed-out run were ever rewritten.

Three comments need care. The one on `success()` speaks of both signal rows, which is no longer right once the helper serves two tables, so it has to speak of signal rows in general. The remark that output from before the limit is kept belongs only to the timed suite, so it stays beside the helper call there. The comment on the struct has to say that its rows feed both tables.

One cost remains. When a shared check fails, GoogleTest reports the line inside `expect_ending` and not a line in the test body. The test name still carries the suite and the row, and `PrintTo` gives the row's name as the parameter, so the failing case can be identified without an additional trace. The `ProcessExitStatus` test benefits from the two functions as well: its first expectation fits on one line, with `SIGRTMIN + 2` and 255 unchanged as inputs.

@@ -82,6 +82,11 @@
   return out;
 }
 
+// The two ways a child can end. ExitStatus holds two optional ints, so a status written by position
+// would compile just as well with the code and the signal swapped; these say which one is meant.
+ExitStatus exited(int code) { return {.code = code, .signal = std::nullopt}; }
+ExitStatus ended_by(int number) { return {.code = std::nullopt, .signal = number}; }
+
 TEST(ProcessRun, PassesExactArgvCwdAndChildOnlyEnvironment) {
   FakePrograms fakes;
   fakes.install("probe");
@@ -99,7 +104,7 @@
                              .env_set = {{"LUMENWICK_PROBE", "child only"}, {"HOME", "/x"}}});
 
   ASSERT_TRUE(result.has_value()) << result.error().text();
-  EXPECT_EQ(result->status, (ExitStatus{.code = 0, .signal = std::nullopt}));
+  EXPECT_EQ(result->status, exited(0));
   EXPECT_FALSE(result->timed_out);
   const auto calls = fakes.calls("probe");
   ASSERT_EQ(calls.size(), 1u);
@@ -127,9 +132,9 @@
   EXPECT_TRUE(calls[0].argv.empty());
 }
 
-// Each row sets either the code or the signal of its status, never both. The text is what
-// status.text() must give for it.
-struct OutcomeCase {
+// One fake program and how its run must end; the rows of both tables below. The text is what
+// status.text() must give for the status.
+struct EndingCase {
   const char* name;
   FakePrograms::Behaviour behaviour;
   ExitStatus status;
@@ -138,45 +143,55 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
 // bytes of the struct.
-void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
-
-class ProcessRunOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each generated test after its row.
+std::string case_name(const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
+
+// The checks that hold for a row whether or not the time limit cut its run short. Each test checks
+// `timed_out` itself, as the two tables expect opposite values.
+void expect_ending(const RunResult& result, const EndingCase& c) {
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.status.text(), c.text);
+  // A child ended by a signal has no code, and an empty optional is not equal to 0, so a signal
+  // row expects success() to be false.
+  EXPECT_EQ(result.status.success(), c.status.code == 0);
+  EXPECT_EQ(result.out, c.behaviour.stdout_text);
+}
+
+class ProcessRunOutcome : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(ProcessRunOutcome, CapturesStreamsAndStatus) {
-  const OutcomeCase& c = GetParam();
+  const EndingCase& c = GetParam();
   FakePrograms fakes;
   fakes.install("fake", c.behaviour);
   const auto result = run_program("fake", {});
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_FALSE(result->timed_out);
-  EXPECT_EQ(result->status, c.status);
-  EXPECT_EQ(result->status.text(), c.text);
-  // A child ended by a signal has no code, and an empty optional is not equal to 0, so both signal
-  // rows expect success() to be false.
-  EXPECT_EQ(result->status.success(), c.status.code == 0);
-  EXPECT_EQ(result->out, c.behaviour.stdout_text);
+  expect_ending(*result, c);
   EXPECT_EQ(result->err, c.behaviour.stderr_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessRunOutcome,
     ::testing::Values(
-        OutcomeCase{
-            "success", {.stdout_text = "out\n", .stderr_text = "err\n"}, {0, {}}, "exit status: 0"},
-        OutcomeCase{"exit3", {.stderr_text = "bad\n", .exit_code = 3}, {3, {}}, "exit status: 3"},
-        OutcomeCase{"sigterm",
-                    {.stdout_text = "partial", .signal = SIGTERM},
-                    {{}, SIGTERM},
-                    "signal: 15 (SIGTERM)"},
-        OutcomeCase{"sigkill", {.signal = SIGKILL}, {{}, SIGKILL}, "signal: 9 (SIGKILL)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EndingCase{"success",
+                   {.stdout_text = "out\n", .stderr_text = "err\n"},
+                   exited(0),
+                   "exit status: 0"},
+        EndingCase{"exit3", {.stderr_text = "bad\n", .exit_code = 3}, exited(3), "exit status: 3"},
+        EndingCase{"sigterm",
+                   {.stdout_text = "partial", .signal = SIGTERM},
+                   ended_by(SIGTERM),
+                   "signal: 15 (SIGTERM)"},
+        EndingCase{"sigkill", {.signal = SIGKILL}, ended_by(SIGKILL), "signal: 9 (SIGKILL)"}),
+    case_name);
 
 TEST(ProcessExitStatus, TextWithoutSignalName) {
   // A real-time signal has no name to add, so the text stops after the number. Where SIGRTMIN is
   // 34 this expects "signal: 36".
-  EXPECT_EQ((ExitStatus{.code = std::nullopt, .signal = SIGRTMIN + 2}).text(),
-            "signal: " + std::to_string(SIGRTMIN + 2));
-  EXPECT_EQ((ExitStatus{.code = 255, .signal = std::nullopt}).text(), "exit status: 255");
+  EXPECT_EQ(ended_by(SIGRTMIN + 2).text(), "signal: " + std::to_string(SIGRTMIN + 2));
+  EXPECT_EQ(exited(255).text(), "exit status: 255");
 }
 
 // A mebibyte is far more than a pipe holds by default on Linux. If one stream were read to its end
@@ -194,21 +209,13 @@
   EXPECT_TRUE(result->err == err) << result->err.size();
 }
 
-struct TimeLimitCase {
-  const char* name;
-  FakePrograms::Behaviour behaviour;
-  ExitStatus status;
-};
-
-void PrintTo(const TimeLimitCase& c, std::ostream* os) { *os << c.name; }
-
-class ProcessRunTimeLimit : public ::testing::TestWithParam<TimeLimitCase> {};
+class ProcessRunTimeLimit : public ::testing::TestWithParam<EndingCase> {};
 
 // The limit covers the wait for the pipes to close as well as the child itself. In the
 // "grandchild_holds_pipes" row the child has already exited with 0, yet the run counts as timed
 // out because a grandchild still holds the pipes; the status stays the child's own.
 TEST_P(ProcessRunTimeLimit, KillsTheWholeGroup) {
-  const TimeLimitCase& c = GetParam();
+  const EndingCase& c = GetParam();
   FakePrograms fakes;
   fakes.install("stuck", c.behaviour);
 
@@ -223,8 +230,7 @@
   EXPECT_GE(elapsed, 3s);
   // Below the 10 s sleeps, so a run that merely waited for the sleepers would fail here.
   EXPECT_LT(elapsed, 9s);
-  EXPECT_EQ(result->status, c.status);
-  EXPECT_EQ(result->out, c.behaviour.stdout_text);  // what came before the limit is kept
+  expect_ending(*result, c);  // the output that came before the limit is kept
   const std::string dir = fakes.dir().string();
   // Kept outside the lambda so that the failure message can show the last poll. The message is
   // built only when the check fails, and then the list is not empty, so front() is valid.
@@ -242,13 +248,19 @@
     Table, ProcessRunTimeLimit,
     ::testing::Values(
         // The child exits at once, but a grandchild keeps both pipes open.
-        TimeLimitCase{
-            "grandchild_holds_pipes", {.stdout_text = "early", .child_sleep_ms = 10000}, {0, {}}},
-        TimeLimitCase{"slow_child", {.stdout_text = "early", .sleep_ms = 10000}, {{}, SIGKILL}},
-        TimeLimitCase{"slow_child_and_grandchild",
-                      {.sleep_ms = 10000, .child_sleep_ms = 10000},
-                      {{}, SIGKILL}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EndingCase{"grandchild_holds_pipes",
+                   {.stdout_text = "early", .child_sleep_ms = 10000},
+                   exited(0),
+                   "exit status: 0"},
+        EndingCase{"slow_child",
+                   {.stdout_text = "early", .sleep_ms = 10000},
+                   ended_by(SIGKILL),
+                   "signal: 9 (SIGKILL)"},
+        EndingCase{"slow_child_and_grandchild",
+                   {.sleep_ms = 10000, .child_sleep_ms = 10000},
+                   ended_by(SIGKILL),
+                   "signal: 9 (SIGKILL)"}),
+    case_name);
 
 TEST(ProcessSpawnError, NotFoundAndPermissionDenied) {
   FakePrograms fakes;
